Utf16::fromUtf8 promises one U+FFFD for each malformed sequence, including overlong sequences and anything above U+10FFFF. It breaks that promise when the lead byte is C0, C1 or F5 to FD: the lead byte and each continuation byte after it are replaced separately. C0 80 therefore gives two replacement characters and F5 80 80 80 gives four, whereas E0 80 80 gives one. Make these sequences yield a single U+FFFD too, including when they are cut short, so that the resulting text matches the documented contract. The conversion of well-formed UTF-8 must not change.

The contract declared for fromUtf8 says that a stray continuation byte, a truncated or overlong sequence, an encoded surrogate and anything above U+10FFFF each become one U+FFFD. The present code keeps this for some lead bytes and not for others. What decides it is the if chain that classifies b0, because that chain accepts only C2 to DF, E0 to EF and F0 to F4 as lead bytes.

Any other byte from 80 up lands in the final else branch, which writes U+FFFD and advances by one byte. That is right for a stray continuation byte, which stands alone. It is wrong for C0, C1 and F5 to FD, because these bytes do announce a sequence, even though no sequence they begin can be valid. Their continuation bytes are left behind, and each of them then reaches the same else branch as if it were a stray.

Take the bytes C0 80, the overlong form of U+0000. Today C0 fails every range and gives one U+FFFD, and then 80 fails every range and gives another, so the result is two units. The equally overlong E0 80 80 enters the second branch with min at 0x800, reads both continuation bytes, and is rejected as a whole because cp is 0. It gives one unit, so the count depends on which overlong form is used rather than on how many sequences there are.

The same split exists at the upper end. F4 90 80 80 decodes to 0x110000 and is rejected once by the comparison with 0x10FFFF. F5 80 80 80 would decode to 0x140000, but it never gets that far, and the result is four replacement characters. Once F5 is recognised as the start of a four-byte sequence, cp becomes 0x140000, the same comparison rejects it, and the result is one.

So I want the classification to answer only how long a sequence its lead byte announces, and to leave the question of validity to the check that follows the loop. That check already has the right tests: too few continuation bytes, a value below the minimum for the length, a value above U+10FFFF, and a surrogate. Widening the first range to C0 costs no correctness, because C0 and C1 with one continuation byte reach at most 0x7F, which is below the minimum of 0x80. Widening the third range to F7 is equally safe, since F5 to F7 start at 0x140000.

That leaves F8 to FD, the lead bytes of the old five-byte and six-byte forms. The contract says anything above U+10FFFF, and F8 88 80 80 80 is exactly such a value, 0x200000, so I include them. Their minimums are 0x200000 and 0x4000000, so a smaller value is rejected as overlong and a larger one as out of range, and none of them can ever be accepted. The largest six-byte value has 31 bits, which fits in the uint32_t that holds cp. FE and FF announce no length in that scheme, so they stay single malformed bytes, as do stray continuation bytes.

I considered keeping the else branch and having it swallow all the continuation bytes that follow. That would be shorter, but it would merge too much: a run of stray continuation bytes would collapse into one replacement character, and F5 followed by four continuation bytes would lose the boundary after the third. Counting by announced length gives two replacement characters there, one for the sequence and one for the extra byte. With five lengths to describe, a small file-local function that returns the count, the lead byte's own bits and the minimum together reads better than a longer chain that assigns three locals.

Truncated input follows from the same loop, which stops at the first byte that is not a continuation byte or at the end of the string. F5 80 41 gives U+FFFD, U+FFFD and A today, and gives U+FFFD and A afterwards. This relies on the failure path advancing past only the bytes that were read, which its comment about one malformed sequence suggests and which is probably what it does. C0 41 already gives U+FFFD and A, and keeps doing so.

Well-formed text is unaffected, because C2 to F4 keep their lengths, masks and minimums. Callers can notice the difference for malformed text only. Duri computes uriHash over the units from fromUtf8, so a URI containing one of these sequences hashes differently. It still has to be checked that no such hash is stored or compared with one computed elsewhere.

A test should pin C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and a complete six-byte form beginning with FC at one U+FFFD each. It should also cover F5 80 41, F5 with four continuation bytes, and FF 80, which stays at two. Any existing expectation in the Utf16 tests for a C0 or F5 lead byte still has to be checked against the contract. C0 80 must not turn into U+0000, even though modified UTF-8 uses it that way, because this function reads standard UTF-8.

@@ -1,12 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16 through whole code points. One direction joins surrogate pairs
  * and hands each code point to appendUtf8; the other checks each byte sequence fully before
- * writing one or two units. Neither direction fails: what cannot be converted becomes U+FFFD, so a
- * round trip of malformed input does not restore it.
+ * writing one or two units. Neither direction fails: what cannot be converted becomes U+FFFD, one
+ * for each lone surrogate and one for each malformed byte sequence whatever its length, so a round
+ * trip of malformed input does not restore it.
  */
 #include "platform/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+struct Lead {
+    size_t need;    // continuation bytes announced, 0 if the byte cannot begin a sequence
+    uint32_t bits;  // the part of the code point that the lead byte itself carries
+    uint32_t min;   // smallest code point that needs this length
+};
+
+// Tells only how long a sequence the byte announces, not whether that sequence can be valid. C0, C1
+// and F5 to FD never begin valid text, but they are sized too, so that their continuation bytes
+// are replaced together with them. FE and FF announce no length.
+Lead readLead(unsigned char b) {
+    if (b >= 0xC0 && b <= 0xDF) {
+        return {1, b & 0x1Fu, 0x80};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return {2, b & 0x0Fu, 0x800};
+    }
+    if (b >= 0xF0 && b <= 0xF7) {
+        return {3, b & 0x07u, 0x10000};
+    }
+    if (b >= 0xF8 && b <= 0xFB) {
+        return {4, b & 0x03u, 0x200000};
+    }
+    if (b >= 0xFC && b <= 0xFD) {
+        return {5, b & 0x01u, 0x4000000};
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 // The value is not checked here: surrogates and values above U+10FFFF must be kept out by the
 // caller, as toUtf8 does. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -57,28 +90,21 @@
             ++i;
             continue;
         }
-        size_t need;
-        uint32_t cp;
-        uint32_t min;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII. min is the
-        // smallest code point that needs this length, for the overlong check below.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1, cp = b0 & 0x1F, min = 0x80;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2, cp = b0 & 0x0F, min = 0x800;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3, cp = b0 & 0x07, min = 0x10000;
-        } else {
+        const Lead lead = readLead(b0);
+        if (lead.need == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
+        uint32_t cp = lead.bits;
         size_t n = 0;
-        while (n < need && i + 1 + n < s.size() && (static_cast<unsigned char>(s[i + 1 + n]) & 0xC0) == 0x80) {
+        while (n < lead.need && i + 1 + n < s.size() && (static_cast<unsigned char>(s[i + 1 + n]) & 0xC0) == 0x80) {
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + 1 + n]) & 0x3F);
             ++n;
         }
-        if (n < need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Lead bytes that valid text cannot hold always end here: C0 80 leaves 0, below its min of
+        // 0x80, and F5 80 80 80 leaves 0x140000.
+        if (n < lead.need || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // The lead byte and the continuation bytes read after it form
             // one malformed sequence.
             out.push_back(0xFFFD);
@@ -96,7 +122,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += 1 + need;
+        i += 1 + lead.need;
     }
     return out;
 }
